Pressing OK in the stand-alone font substitution dialog always writes the table to the printer, and the dialog closes even when that write fails. The user sees the error, then loses the choices just made. Someone who may only use the printer gets that error without having changed anything.

When the write fails, the dialog should stay open with the choices intact, so that the user can press OK again or cancel. When the printer already stores the table that the lists describe, OK should close the dialog as a success without writing. Cancel should behave as it does today.

Today both buttons go through endDialog, with mode 1 for OK and mode 2 for Cancel. In mode 1 it calls piSaveFontSubTable and keeps the answer in saved. Whatever that answer is, it then removes the property and calls EndDialog. The answer decides only whether the result is 1 or 0, so a failed write closes the dialog just as a successful one does.

That hurts because the choices exist only in the two list boxes until the write succeeds. piSaveFontSubTable shows the system's error text over the dialog, and once the user dismisses it the dialog ends with 0, which is the same result as Cancel. Someone who has assigned device fonts to a dozen faces has to start again, even if the cause was a passing one.

The second half of the problem is that OK writes unconditionally. The interface of piReadPrinterTable says that reading needs only use access to the printer, whereas writing probably needs more. A user with use access alone can therefore open the dialog, look at the lists, press OK and be told that access is denied, although nothing was to be changed. If I only kept the dialog open on failure, that user would meet the error on every OK and could leave only through Cancel, so the two halves belong together.

I split endDialog by what the buttons mean. closeDialog does the part that both need: it removes the property and ends the dialog with 1 or 0. acceptDialog handles OK and calls closeDialog only when there is a reason to close. When the save fails it simply returns, so the property stays on the window, the lists stay filled, and the next OK or Cancel finds everything it needs. The mode number goes away, since each case in command now says directly what it does.

For the unchanged case I compare the table from fontSubTableFromLists with the one that piReadPrinterTable returns at the moment OK is pressed. A "changed" flag set on selection changes would be cheaper, but it would count a choice that is altered and then put back as a change. It would also miss that the printer's table may have been replaced by someone else while the dialog was open. Comparing the bytes with what the printer stores now answers the question that matters, and it costs one read per OK.

I keep the comparison in the dialog rather than in piSaveFontSubTable. The fonts dialog's item handler calls that function too and ignores its result, and its declared contract is that true means written. Leaving the function alone means that this caller gets exactly what it gets today. The cost is that the lists' table is built twice when a write is needed, which does not matter for a button press.

Two examples show the difference. Suppose the printer stores the table that the lists show, and a write would fail with error 5, access denied. Today OK shows the error and the dialog ends with 0; afterwards stored is true, no write is tried, and it ends with 1. Now suppose that the user has changed one choice and the write fails with the same error. Today the dialog again ends with 0 and the choice is gone; afterwards the error appears, EndDialog is not called, and the choice is still in the list.

A few edge cases need care. If no table is stored or it cannot be read, piReadPrinterTable answers false and the save runs, even when the lists hold no device choice at all. If the stored table names a face that the lists do not contain, the bytes differ and OK writes, as it does now. Without data on the window, OK still closes with 0, because there is no printer to save to and staying open would help nobody. The result 1 now means that the printer stores the lists' table, which includes the case without a write, so the comment on the ending has to say so.

Tests should pin down four things. OK with unchanged lists ends with 1 and leaves the printer data untouched, even when writing is refused. OK with a changed choice and a refused write shows the error, leaves the dialog open, and keeps both the property and the choice. A second OK, once writing is allowed, stores the table and ends with 1. Cancel after a refused write ends with 0. Any test that expects a failed write to end the dialog has to press Cancel afterwards, or its modal loop will not return.

@@ -1,7 +1,9 @@
 // The stand-alone font substitution dialog (template 201 of the language
 // library) and the save both it and the fonts dialog's lists share. The
 // dialog keeps the HostObject and settings it works for in a property of
-// its own window, so two sheets' dialogs never share them.
+// its own window, so two sheets' dialogs never share them. Its OK writes only
+// a table that the printer does not store yet, and a failed write leaves the
+// dialog open with the choices made in it.
 #include "font_substitution.h"
 #include "items/model_items.h"
 
@@ -21,25 +23,42 @@
 constexpr int kDefaultButton = 202;
 constexpr UINT kLbnSelChange = 1;
 
+// Whether the printer already stores exactly this table. False when none is
+// stored or it cannot be read: the table then still has to be written.
+bool printerStores(const FontSubTable& table, const FontSubData& data) {
+    FontSubTable stored;
+    return piReadPrinterTable(ds::kFontSubTableRow, data, stored) && stored == table;
+}
+
 const FontSubData* dataOf(HWND dialog) { return static_cast<const FontSubData*>(GetPropW(dialog, kDataProperty)); }
 
 
-// Mode 1 (OK) saves; mode 2 (Cancel) does not. The dialog ends with 1 only
-// when the table was written.
-void endDialog(HWND dialog, int mode) {
-    const FontSubData* data = dataOf(dialog);
-    bool saved = false;
-    if (mode == 1 && data != nullptr)
-        saved = piSaveFontSubTable(dialog, GetDlgItem(dialog, kTrueTypeList), GetDlgItem(dialog, kDeviceList), *data);
+// Ends the dialog: with 1 when the printer stores the table of the lists,
+// with 0 when the dialog is left without saving.
+void closeDialog(HWND dialog, bool saved) {
     RemovePropW(dialog, kDataProperty);
     EndDialog(dialog, saved ? 1 : 0);
+}
+
+// OK. A printer that already stores the lists' table is not written to, so a
+// user without the right to change it can still confirm unchanged choices.
+// After a failed write, which piSaveFontSubTable shows, the dialog stays open
+// with its property and its choices, for another OK or for Cancel.
+void acceptDialog(HWND dialog, HWND trueType, HWND device) {
+    const FontSubData* data = dataOf(dialog);
+    if (data == nullptr) {
+        closeDialog(dialog, false);
+        return;
+    }
+    const bool stored = printerStores(fontSubTableFromLists(trueType, device), *data);
+    if (stored || piSaveFontSubTable(dialog, trueType, device, *data)) closeDialog(dialog, true);
 }
 
 void command(HWND dialog, WORD control, WORD notification) {
     HWND trueType = GetDlgItem(dialog, kTrueTypeList), device = GetDlgItem(dialog, kDeviceList);
     switch (control) {
-        case IDOK: endDialog(dialog, 1); return;
-        case IDCANCEL: endDialog(dialog, 2); return;
+        case IDOK: acceptDialog(dialog, trueType, device); return;
+        case IDCANCEL: closeDialog(dialog, false); return;
         case kDefaultButton:
             if (const FontSubData* data = dataOf(dialog)) piFillFontSubLists(trueType, device, *data, false);
             return;
